In the Quantity column of the cash assessment's charge grid, Up and Down stop on lines that have no code yet. Such a line has no item to count, so the cashier lands in a cell where a quantity means nothing. In that column the arrows should go to the nearest line with a code, and stay put when there is none in that direction. Arrow moves in other columns stay as they are.

At present arrowKey looks only at row numbers. Up calls EditCell with r - 1 when r is above 1, and Down calls it with r + 1 when r is below g.rows() - 1. Neither branch asks what the target line holds. In Department or Code that is right, because a line without a code is exactly where the user wants to type. In Quantity it is not, because there is nothing on such a line to multiply. It also leaves a trace: EditCell runs the enter-cell step on the new cell, and opening an empty Quantity cell probably writes "1" into it, so a blank line ends up with a quantity just because the cursor passed through.

I want the choice of line to depend on the column. A small file-local function, arrowTarget, walks from the current row in the direction of the key and returns the first line that qualifies. Outside Quantity every data line qualifies, so the first step always wins and the result is the neighbouring line, as now. In Quantity a line qualifies only when its Code cell is not empty. When the walk leaves the range from 1 to rows() - 1, the function returns 0, which is never a data line, and arrowKey then makes no move.

The alternative is to stop filling in the opening quantity on a line without a code. That would still leave the cursor in a cell with no use, and it would also affect mouse moves and the advance after Enter, which I don't want to touch. Keeping the rule in arrowKey limits it to the two keys. The function needs only const access to the grid and no state of the policy, so it can live in an unnamed namespace and the class declaration stays as it is.

Take a grid where rows() is 5, with codes on lines 1, 2 and 4, and the cursor in Quantity on line 2. Today Down opens Quantity on line 3, the blank one; with the new rule it opens line 4. If line 4 has no code either, Down from line 2 goes to line 3 today, while with the new rule the cursor stays on line 2. In the Code column, Down from line 2 still goes to line 3 in both cases.

arrowKey must keep returning true even when no line qualifies, so that the key still counts as handled. A code that is typed but not looked up counts as a code here, since only an empty cell is passed over. A test should pin down the jump over a blank line in both directions, the cursor staying put when only blank lines remain, the blank line's Quantity cell staying empty after the jump, and the unchanged single step in Department or Code.

@@ -15,6 +15,22 @@
 using requests::ChargeGrid;
 using requests::Col;
 using requests::ColumnDef;
+
+namespace {
+
+// The line that Up (step -1) or Down (step 1) goes to from the current one, or 0 when there is
+// none. In the Quantity column a line without a code is passed over: it has no item to count, and
+// opening its empty Quantity would write a "1" into it. In any other column the next line is taken
+// as it is, since a blank line is where a department or a code is typed.
+int arrowTarget(const ChargeGrid& g, int step) {
+  const bool needsCode = g.atColumn(Col::Quantity);
+  for (int r = g.row() + step; r >= 1 && r < g.rows(); r += step) {
+    if (!needsCode || !g.cell(r, Col::Code).isEmpty()) return r;
+  }
+  return 0;
+}
+
+}  // namespace
 
 QVector<ColumnDef> AssessmentPolicy::columns() const {
   // Indices must agree with column(): for example, Col::Quantity maps to 5, which is the Quantity
@@ -113,11 +129,13 @@
 }
 
 bool AssessmentPolicy::arrowKey(ChargeGrid& g, int key) {
-  const int r = g.row();
-  // Moves stay between row 1 and rows()-1. With rows() 5, Down from row 4 does nothing. True is
-  // returned even when no move happens, so the key counts as handled.
-  if (key == Qt::Key_Up && r > 1) g.EditCell(r - 1, g.col());
-  else if (key == Qt::Key_Down && r < g.rows() - 1) g.EditCell(r + 1, g.col());
+  int target = 0;
+  if (key == Qt::Key_Up) target = arrowTarget(g, -1);
+  else if (key == Qt::Key_Down) target = arrowTarget(g, 1);
+  // Moves stay between row 1 and rows()-1. With rows() 5, Down from row 4 does nothing, and
+  // neither does Down in Quantity when no line below has a code. True is returned even when no
+  // move happens, so the key counts as handled.
+  if (target > 0) g.EditCell(target, g.col());
   return true;
 }
 
